Make the logout cleanup finish even when one item goes wrong. Today a preference key that throws on removal leaves the keys after it in place, and an error from the canvas picture or the per-user cache ends the purge early and reaches the caller, although purge is documented never to throw. A read-only canvas picture or offline page also stays behind on Windows. If the documents folder is unknown, the offline page is looked up in the working directory, where an unrelated file could be deleted; it should count as absent.

The header promises that UserDataCleanup::purge() never throws, and that logout takes the preferences, the per-user cache, the offline page and the local face data with it. The present code keeps that promise only while most of its steps succeed. The offline page step has a try block of its own, but the canvas picture and AppDataCache::instance().clearAll() run bare. An exception from PictureDrafts::canvasImagePath() or from the cache therefore leaves purge() at once, and neither the offline page nor the face data is reached.

The preferences have a smaller version of the same problem. The try in clearPreferences() encloses the whole loop, so the first prefs.remove(key) that throws ends the loop. The comment in the catch block accepts this and defers the rest to the next logout. If the same key fails again then, though, the keys behind it are deferred again, and one bad key can hold them back indefinitely.

Take three stored keys, k1, k2 and k3, that are all marked with drop, and let the removal of k1 throw. Under the present lines control jumps to the outer catch, and all three keys remain. With the exception caught per key, k1 remains and k2 and k3 are removed. I put that catch into a small helper, removePreference(), because a try block inside the if inside the loop would be harder to read. The outer try stays, since PreferencesStore::instance() and keys() can fail as well. Its comment has to change, because it will then cover only the case where the store cannot be opened or its keys cannot be listed.

For purge() I could wrap the whole body in a single try. That would satisfy the promise not to throw, but it would still skip every step after the failing one, which is the worse half of the problem. So the canvas picture and the cache each get their own try with an empty catch, which is the pattern the offline page step already uses. The order of the steps stays as it is. I see no reason to touch it, and the canvas step may depend on the preferences having been cleared first.

The next gap is a deletion that fails without throwing. QFile::remove() reports failure through its return value, and both the canvas step and the offline page step ignore that value. On Windows a file with the read-only attribute cannot be deleted directly, so such a file survives every logout without any sign of it. Qt's own recursive directory removal deals with this by adding write permission and trying again, and I follow the same approach in a helper, removeFile(), that both steps share.

The helper has to be careful about when it retries. If the first removal succeeds, or if the file does not exist, it returns immediately, so the common case costs no more than one extra existence check. If the file is already writable, the failure has some other cause, such as another process holding it open, and changing permissions would not help, so it returns there too. Only a file without QFile::WriteUser gets the permission added and a second attempt. Should that attempt fail as well, the file stays and is now writable, which is acceptable for a file that the next logout will try to delete again.

The last case is the path of the offline page. getOfflineHtmlPath() passes AppPaths::documentsDir() straight to QDir, and QDir treats an empty path as the current directory. I have to assume that documentsDir() can return an empty string when the platform offers no such location; that is probably so, and it is cheap to guard against. With an empty result the present code builds "./offline_login.html". If a file of that name happens to lie in the working directory, the function returns its path and purge() deletes it. With the guard the function returns std::nullopt and the file is left alone. For a non-empty folder the path is built exactly as before.

That guard belongs in getOfflineHtmlPath() and not in purge(), because the function is public and anything else that asks for the snapshot should get the same answer. In purge() the second QFile::exists() check becomes unnecessary, since removeFile() copes with a file that has disappeared in the meantime.

What a caller can notice is limited. purge() no longer passes on exceptions from the canvas or cache steps, which is what the header already states, and getOfflineHtmlPath() reports no page when the documents folder is unknown. The failures remain silent, as they are in the existing catch blocks. Signatures stay the same, so the header needs no change.

Tests should pin down that a key whose removal throws does not protect the qualifying keys after it, and that a throwing cache still lets the offline page be removed and purge() complete. Whether the store and the cache can be made to fail in a test still has to be checked. The file cases are easier: a read-only offline_login.html in the documents folder should be gone after purge(), which is only a meaningful check on Windows. A missing page should still give std::nullopt.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Windows refuses to delete a read-only file, so such a file is made writable
+// and tried once more. A file that is not there counts as removed.
+void removeFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// A key that cannot be removed keeps only itself, not the keys after it.
+void removePreference(PreferencesStore& prefs, const QString& key)
+{
+    try {
+        prefs.remove(key);
+    } catch (...) {
+        // This key goes at the next logout.
+    }
+}
+
 void clearPreferences()
 {
     try {
@@ -53,10 +76,10 @@
             for (const QString& prefix : UserDataCleanup::prefixes())
                 drop = drop || key.startsWith(prefix);
             if (drop)
-                prefs.remove(key);
+                removePreference(prefs, key);
         }
     } catch (...) {
-        // The keys removed so far stay removed; the rest go at the next logout.
+        // The store did not open or list its keys; they go at the next logout.
     }
 }
 
@@ -64,7 +87,12 @@
 
 QCoro::Task<std::optional<QString>> UserDataCleanup::getOfflineHtmlPath()
 {
-    const QString path = QDir(AppPaths::documentsDir()).filePath(QStringLiteral("offline_login.html"));
+    // QDir takes an empty path for the working directory, and a file of that
+    // name there is not the snapshot.
+    const QString documents = AppPaths::documentsDir();
+    if (documents.isEmpty())
+        co_return std::nullopt;
+    const QString path = QDir(documents).filePath(QStringLiteral("offline_login.html"));
     if (!QFile::exists(path))
         co_return std::nullopt;
     co_return path;
@@ -72,16 +100,24 @@
 
 QCoro::Task<> UserDataCleanup::purge()
 {
+    // Each step stands alone: one that fails must not keep the later ones
+    // from running, and nothing is thrown to the caller.
     clearPreferences();
     // The canvas draft's picture goes with its entry.
-    QFile::remove(PictureDrafts::canvasImagePath());
+    try {
+        removeFile(PictureDrafts::canvasImagePath());
+    } catch (...) {
+    }
     // The per-user cache lives in its own files rather than under its
     // preference prefix; logout empties it the same way.
-    co_await AppDataCache::instance().clearAll();
+    try {
+        co_await AppDataCache::instance().clearAll();
+    } catch (...) {
+    }
     try {
         const std::optional<QString> path = co_await getOfflineHtmlPath();
-        if (path && QFile::exists(*path))
-            QFile::remove(*path);
+        if (path)
+            removeFile(*path);
     } catch (...) {
     }
     // Face pictures, the trained face model and the enrolled faces are the
